While a drag is followed over the skinned face, the timer paints the drop highlight even on the key the drag came from, although a drop there does nothing. That key should get no new highlight from the timer, so that the highlight marks a useful place to drop.

When the drop timer finds an element under the pointer, it notes the element's id in FaceInput.DropTarget. It then paints the key through HighlightButton whenever HoverShown and SkinHoverShown are both 0. The condition does not ask where the drag started. The drop itself does: the program's contract for DropOnFace is that nothing happens when the target is the key the drag came from. A user who drags a value away and then back over its own key therefore sees the same highlight as over a key that would take the text.

The information needed is already there, because FaceInput.DragSource probably holds the source key's id in the same numbering as DropTargetId, as the refusal in DropOnFace depends on that. I add the comparison to the painting condition. Leaving the source key out of the element lookup would also prevent the highlight, but then DropTarget would keep the id of whichever target was passed before, and the lookup would no longer say what is under the pointer. Keeping the assignment to DropTarget unconditional avoids both effects.

Take a drag with DragSource 52, an element whose id is also 52, and both hover flags at 0. The present condition is true, so HoverShown becomes 1 and the key is painted. With the new condition the block is skipped and HoverShown stays 0, while DropTarget is still 52. If the pointer is over an element with id 53 instead, 53 differs from 52 and the key is painted as it is today. A drag that did not start on a face key should have DragSource 0, which matches no element's id, so its targets are still highlighted.

The new condition only holds back new painting. A highlight that already stands when the drag begins is not cleared by it and is left to the existing removal later in the tick. A test should set DragSource to the id of the key under the pointer, run DropTimerTick and expect HoverShown to stay 0 with DropTarget set. It should then repeat the tick with another source and expect HoverShown to be 1. The opening comment says that the ticks highlight the target under the pointer, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Carries dragged text to the drop targets of the face and keeps the drag state while the pointer
  * moves. A drag start or a drag-over fills DropTargets with client-pixel rectangles and switches
- * the drop timer on; its ticks look up the target under the pointer and highlight it. A drop on
+ * the drop timer on; its ticks look up the target under the pointer and highlight it, unless it is
+ * the key that the drag came from, where a drop does nothing. A drop on
  * the skinned face looks the target up afresh from the pointer, while the fixed face uses the
  * FaceInput.DropTarget noted during the drag-over. Both kinds of drop finish in EndDrop, so source
  * and target are cleared even after an exception. DragOverFace keeps the timer going: once it is
@@ -326,11 +327,15 @@
         DropTargetRecord& t = DropTargets[element];
         // Stays set after the pointer has left the target, which is why DropOnFace looks the
         // target up again.
-        FaceInput.DropTarget = DropTargetId(element);
+        const int16_t target = DropTargetId(element);
+        FaceInput.DropTarget = target;
+        // The key that the drag came from is not painted, since DropOnFace refuses a drop on it. A
+        // drag from elsewhere has the DragSource 0, which is no element's id.
+        const bool takesDrop = target != FaceInput.DragSource;
         // Nothing new is painted while a highlight stands. When the pointer goes straight from one
         // target to the next, this tick takes the old highlight away further down and a later tick
         // paints the new one.
-        if (HoverShown == 0 && SkinHoverShown == 0) {
+        if (takesDrop && HoverShown == 0 && SkinHoverShown == 0) {
             HoverShown = 1;
             HighlightButton(t.KeyRecord, 1, 1, 0);
             t.KeyRecord.HighlightOnce = 0;
